The tests for the duplicate dialogs check only part of the geometry. System copies are never shifted along y or z, no system is mirrored across the x axis, and no wall is mirrored across the y axis. The existing mirror test for a system compares x and the angle but not y and z. A swapped axis or a wrong sign there would go unnoticed, and copies would land in the wrong place in a user's project. Please cover these cases, including that a mirror copy ignores values left on the offset page.

The double-click test presses a mirror picture on the page `dupm_FlipY` and then looks at the copy. It expects one copy, x turned from 4 into -4, and the angle `A.b` turned from 20 into 160. It says nothing about y and z. The fixture places the original at x = 4, y = 3, z = 8, so a correct mirror across the y axis gives (-4, 3, 8).

The consequence is concrete. If the mirror also negated y, the copy would stand at (-4, -3, 8) with the angle 160, and the present checks would still pass. With y and z compared as well, the same copy fails on y, because -3 is not 3. Two more expectations next to the existing x check close that hole, and the check of x and the check of the angle stay as they are.

The same kind of hole exists for whole operations. The dialog offers three modes, and its offset page has an edit for each axis. The refusal test that follows the numbering test describes itself as trying three x offsets, and the file's opening comment speaks of a wall's mirror copy in the singular. Shifts along y and z, the x-axis mirror for a system and the y-axis mirror for a wall each need a case of their own.

I prefer separate tests to longer existing ones. The new cases need different starting inputs, and a failure should name the operation that broke. A parameterised test over modes and axes is the other option, but systems and walls use different forms, different duplicate calls and different position records. The shared part would be small and the table harder to read than three short tests.

For the offset case I use a step of 2 along y and 1 along z, with two copies. The steps differ on purpose, because equal steps would hide a swap of the two axes. The copy with index 0 must stand at (4, 5, 9) and the copy with index 1 at (4, 7, 10), both still at the angle 20. If y and z were exchanged, the first copy would be at (4, 4, 10) and fail on both coordinates. If the second copy ignored its index, it would repeat 5 and 9 and fail as well.

The dialogs remember their inputs for the program run, so offsets from an earlier test in the same process can reappear in a new form. The offset test therefore presses Clear before it fills in the two edits, and it sets the number of copies after that. The x expectation of 4 then also shows that no x offset is left over.

The x-axis mirror for a system is a good place to check that the pages do not leak into each other. `Get_Param` is documented to report one copy unless the offset page is active. I type an x offset of 2 and three copies on the offset page, switch to `dupm_FlipX`, and press OK. The copy must be at (4, -3, 8) and the reported number must be 1. If the offset were applied as well, x would be 6. If the number of copies were taken from the edit, it would be 3.

The angle needs some care in that case. Mirroring 20 degrees across the x axis gives -20, which is the same direction as 340. I do not know which of the two forms the program stores, and the test should not decide it. So I take `std::remainder` of `A.b + 20` by 360 and expect it to be near zero. Both -20 and 340 give 0, while an angle left at 20 gives 40 and fails. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

After that accepted mirror copy I open a second form and expect it to start on `dupm_FlipX`. The numbering test already makes a new form and expects a single copy on opening. The page memory belongs to the same behaviour, and a mirror page is worth checking because a new form could otherwise fall back to the offset page unnoticed.

For the wall I start from the position (6, 4, 0), a rotation of 30 and a right anchor, and mirror it on `dupm_FlipY`. The copy must have x = -6 and y and z unchanged. The rotation is again ambiguous, for a different reason: the base edge is a line, so -30 and 150 describe the same line, and the anchor may end up at either end of it. I compare `Rot + 30` modulo 180. Both -30 and 150 give 0, and an unmirrored 30 gives 60. The test leaves the anchor type open, since which end carries it depends on which of the two rotations is stored.

The wall copy comes from `Duplicate_VenueItem`, which returns a base pointer and answers nil for kinds it does not copy. I cast the result to `TKPVenueItemWall` and assert on it before calling `Get_Param`, so a failed duplicate ends the test with a clear message instead of a crash. The selected wall also serves as the full list of planes handed to `Set_Param`, because the venue in this test holds just that wall. Its mirror place at x = -6 is free, so OK should be accepted.

The opening comment lists what the file covers, so it should name the y and z offsets and the mirror copies across both axes. Nothing in the dialogs themselves has to change. The new expectations follow from the fixture's coordinates, the documented behaviour of the forms and plain geometry. The exact coordinates use `EXPECT_DOUBLE_EQ` like the neighbouring checks, and the two angle remainders use `EXPECT_NEAR` with a tolerance of 1e-9, because comparing a result close to zero in units of the last place would be too strict.

@@ -1,7 +1,8 @@
 // "Duplicate Speaker-System", "Duplicate Venue Item" and "Restore Speaker"
 // under Xvfb on a project of the shipped catalogue: offset copies placed and
 // numbered, a copy onto an existing system or plane refused, a double click
-// on a mirror page, a wall's mirror copy with the name and audience chosen,
+// on a mirror page, offsets along y and z, mirror copies of a system and of
+// a wall across both axes, the name and audience chosen for a wall's copy,
 // the inputs remembered for the next use, and the alternatives offered for
 // restoring.
 
@@ -30,6 +31,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -125,6 +128,32 @@
     EXPECT_EQ(again.NumCopiesEdit()->text(), QStringLiteral("1")) << "one copy on opening";
 }
 
+// The steps along y and z differ, so a swap of the two axes would show.
+TEST_F(KP_SpeakerDuplicate, OffsetsAlongYAndZLeaveXAndTheAngle)
+{
+    TForm_SpeakerDuplicate form(nullptr);
+    form.Set_Param(Selected, Doc->Get_Systems());
+    form.Pages()->setCurrentIndex(dupm_Offset);
+    form.ClearButton()->click();
+    form.OffsetEdit(1)->setText(QStringLiteral("2"));
+    form.OffsetEdit(2)->setText(QStringLiteral("1"));
+    form.NumCopiesEdit()->setText(QStringLiteral("2"));
+    form.show();
+    form.OkButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    int32_t numCopies = 0;
+    for (int32_t k = 0; k < 2; ++k) {
+        TKPSystemBase* copy = Doc->Duplicate_System(*Doc->Get_System(0));
+        ASSERT_NE(copy, nullptr);
+        form.Get_Param(*copy, k, numCopies);
+        EXPECT_EQ(numCopies, 2);
+        EXPECT_DOUBLE_EQ(copy->Get_Position().P.x, 4);
+        EXPECT_DOUBLE_EQ(copy->Get_Position().P.y, 3 + 2.0 * (k + 1));
+        EXPECT_DOUBLE_EQ(copy->Get_Position().P.z, 8 + 1.0 * (k + 1));
+        EXPECT_DOUBLE_EQ(copy->Get_Position().A.b, 20);
+    }
+}
+
 // Tries three x offsets in one open dialog: 0 hits the original itself, 10 hits the system at x =
 // 14, and 5 leads to the free place x = 9 and is accepted.
 TEST_F(KP_SpeakerDuplicate, CopyOntoASystemIsRefusedWithItsName)
@@ -175,7 +204,38 @@
     EXPECT_EQ(numCopies, 1);
     // Mirroring turns x = 4 into -4 and the angle 20 into 160, which is 180 - 20.
     EXPECT_DOUBLE_EQ(copy->Get_Position().P.x, -4);
+    EXPECT_DOUBLE_EQ(copy->Get_Position().P.y, 3);
+    EXPECT_DOUBLE_EQ(copy->Get_Position().P.z, 8);
     EXPECT_DOUBLE_EQ(copy->Get_Position().A.b, 160);
+}
+
+// Fills in the offset page first and then mirrors: neither the offset nor the number of copies may
+// reach the mirror copy.
+TEST_F(KP_SpeakerDuplicate, MirrorAcrossTheXAxisIgnoresTheOffsetPage)
+{
+    TForm_SpeakerDuplicate form(nullptr);
+    form.Set_Param(Selected, Doc->Get_Systems());
+    form.Pages()->setCurrentIndex(dupm_Offset);
+    form.OffsetEdit(0)->setText(QStringLiteral("2"));
+    form.NumCopiesEdit()->setText(QStringLiteral("3"));
+    form.Pages()->setCurrentIndex(dupm_FlipX);
+    form.show();
+    form.OkButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    TKPSystemBase* copy = Doc->Duplicate_System(*Doc->Get_System(0));
+    ASSERT_NE(copy, nullptr);
+    int32_t numCopies = 0;
+    form.Get_Param(*copy, 0, numCopies);
+    EXPECT_EQ(numCopies, 1);
+    EXPECT_DOUBLE_EQ(copy->Get_Position().P.x, 4);
+    EXPECT_DOUBLE_EQ(copy->Get_Position().P.y, -3);
+    EXPECT_DOUBLE_EQ(copy->Get_Position().P.z, 8);
+    // The angle 20 becomes -20, which may as well be stored as 340.
+    EXPECT_NEAR(std::remainder(copy->Get_Position().A.b + 20, 360.0), 0, 1e-9);
+
+    TForm_SpeakerDuplicate again(nullptr);
+    EXPECT_EQ(again.Pages()->currentIndex(), dupm_FlipX) << "the page of the last use";
 }
 
 TEST_F(KP_SpeakerDuplicate, RestoreOffersTheStoredVersionsNewestFirst)
@@ -201,6 +261,39 @@
     // Compares pointers: row 2 of the list must stand for entry 2 of alts, and the form hands back
     // that entry itself, not a copy of it.
     EXPECT_EQ(chosen, alts.Get_Item(2));
+}
+
+TEST_F(KP_SpeakerDuplicate, VenueMirrorAcrossTheYAxisTurnsTheWall)
+{
+    TKPVenue venue;
+    TKPVenueItemWall* wall = venue.Add_NewVenueItem_Wall(nullptr, 1, true);
+    ASSERT_NE(wall, nullptr);
+    wall->Set_NameStr(QStringLiteral("Side wall 1"));
+    TKPVenueWallParamsRec w = wall->Get_WallParams();
+    w.Pos = {6, 4, 0};
+    w.Rot = 30;
+    w.Pos_AnchorType = vawt_Right;
+    wall->Set_WallParams(w);
+    wall->Setup(false);
+    TList sel;
+    sel.Add(wall);
+
+    TForm_VenueDuplicate form(nullptr);
+    form.Set_Param(sel, sel);   // the wall is the only plane of this venue
+    form.Pages()->setCurrentIndex(dupm_FlipY);
+    form.show();
+    form.OkButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    auto* copy = dynamic_cast<TKPVenueItemWall*>(venue.Duplicate_VenueItem(wall));
+    ASSERT_NE(copy, nullptr);
+    int32_t numCopies = 0;
+    form.Get_Param(*copy, 0, numCopies);
+    EXPECT_EQ(numCopies, 1);
+    EXPECT_DOUBLE_EQ(copy->Get_WallParams().Pos.x, -6);
+    EXPECT_DOUBLE_EQ(copy->Get_WallParams().Pos.y, 4);
+    EXPECT_DOUBLE_EQ(copy->Get_WallParams().Pos.z, 0);
+    // The base edge is a line: -30 and 150 are the same turn, with the ends exchanged.
+    EXPECT_NEAR(std::remainder(copy->Get_WallParams().Rot + 30, 180.0), 0, 1e-9);
 }
 
 TEST_F(KP_SpeakerDuplicate, VenueCopiesMirrorAWallAndTakeTheNameAndAudience)
